The tests in the main window suite share one application, and one test can spill into the next. When a check fails in the language-change test, the translator stays installed for the tests after it. A resize cursor can outlive the test that caused it, and the five-second exit timer in the closing test keeps running after that test returns. The closing test can also pass on splitter sizes that were stored before the close. Every test should leave no translator, override cursor or exit timer behind, even when it fails, and the closing test should prove that closing stores the sizes.

The tests in this class run one after another in a single QApplication. Installed translators, the override cursor stack and running timers belong to that application or its thread, not to the test that creates them. A check that fails returns from the test function at once, so any restoring written further down is skipped. That is the common cause of most of what I want to fix here.

The clearest case is toolTipsFollowALanguageChange. It calls removeTranslator for g_translator near its end, after a series of checks on German texts. Suppose the check that label_altitude reads "Höhe" fails. The function returns on that line, removeTranslator never runs, and every window made by a later test is built with German texts. A single fault can then make later tests behave differently, and whoever reads the log has to work out which failure came first.

The clipping test already knows about this problem. It holds a qScopeGuard that removes the translator when the function returns, whatever the reason. So the suite has one test with protection and one without, for the same global object. I could copy the guard into the second test, but then the next test that installs a translator has to remember it again.

The override cursor is a similar case. In the drag at the end of the band test, the press is at x 1032 and the release at x 1072. With the window 1035 pixels wide before the drag and 1075 after it, the pointer ends 3 pixels from the right edge, just as it started. It is therefore still over the right band, and the window has probably left a resize cursor in force. Whether the window's destructor takes it back would have to be checked. The tests should not depend on that, and a check that fails half way could leave a cursor behind too.

QtTest has a place for exactly this. A private slot named cleanup runs after each test function and after each data row, also when a check has failed. I put the restoring in a small helper, resetApplicationState, and call it from cleanup. The scope guard in the clipping test then has no work left, so I remove it and keep one mechanism instead of two. By the time cleanup runs, the windows have been destroyed, because they are local variables of the tests. No window therefore sees the change of language on its way out.

The helper pops override cursors in a loop, because setOverrideCursor pushes onto a stack and restoreOverrideCursor takes off only the top entry. One call would be enough for one leftover, but two pushed cursors would leave the first in force. The loop ends when overrideCursor returns null, so it does nothing when no cursor is set. Removing a translator that is not installed is harmless as well, so the language-change test can go on removing the translator itself, which is part of what it checks.

What g_translator has loaded stays loaded after the helper runs. I accept that, because Qt looks up texts only in installed translators. Both older tests that install it load the language they want right after installing it, so a language left inside the object does not decide their results.

The exit timer in the closing test needs a different remedy. QTimer::singleShot with 5000 milliseconds and a bare lambda has no context object, so nothing cancels it when the test returns. If the close ends the loop in a fraction of a second, the call to QCoreApplication::exit(7) is still due several seconds later. A later test that runs an event loop at that moment would see its loop end with 7 for no reason of its own. A QTimer that is a local variable of the test stops when the test returns on any path, and the value 7 and the five-second limit stay as they are.

The same test has a weaker spot in its last check. It compares getMainSizes with the splitter's sizes after the close, but nothing in it establishes what the store held before the close. If an equal pair were already there, the comparison would hold even if closing wrote nothing. The test would then credit the close with a write that happened earlier.

To rule that out, I store a pair that this splitter cannot have, 2000 and 1000, once the window is exposed. The test has just checked that the window is 1035 pixels wide at its minimum, and two panes inside a window of about that width cannot add up to 3000. Before the close I check that the stored pair differs from the splitter's sizes. If closing writes nothing, the store still holds 2000 and 1000 and the last comparison fails. If closing writes the sizes, the comparison passes as it does today. The window is built before the pair is stored, so the pair plays no part in its construction.

I considered asserting that the store is empty at that point instead. That would make the test depend on no earlier test or window ever storing sizes, which is the kind of coupling I am trying to remove. Writing a known wrong value works whatever the store held before. The pair would remain in the store if the test failed before the close took effect, but the test home is emptied at the start of every run, so it cannot reach the next run.

The restoring itself deserves a test, because a cleanup that silently does too little would go unnoticed. The new case pushes Qt::WaitCursor and then Qt::SizeHorCursor, calls the helper and expects no override cursor. With a single restoreOverrideCursor, the wait cursor would remain and the check would fail. It then loads German into a window, waits for "Stumm" on the mute button and "Höhe" on the altitude label, calls the helper and waits for "静音". These are the same texts that the language-change test already expects, so I assume nothing new about the translations.

That case finishes by building a second window after the first one is gone and checking that its altitude label does not read "Höhe". This is the situation of a test that follows a failed language check. I compare against the German word instead of spelling out the untranslated caption, because the point is only that the German text has not carried over.

The band test gets one more line at its start, which verifies that no override cursor is set before the window exists. Its cursor checks read the application's override cursor, so one left over from elsewhere could be mistaken for the window's own. With cleanup in place this holds whichever test ran before it. None of the existing checks is relaxed, and only the test code changes.

@@ -5,7 +5,8 @@
  * bands resize the window and set cursors, that fullscreen and the view switch do nothing useful
  * without a recording, and that closing ends the event loop and stores the splitter sizes. Helpers
  * send synthetic mouse events straight to the window and walk the widget tree looking for clipped
- * children and labels.
+ * children and labels. All tests share one application, so cleanup() takes back the override
+ * cursors and the translator that a test has left in it, also when the test has failed half way.
  */
 #include "TestMain.h"
 
@@ -35,6 +36,19 @@
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), changed, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Takes back what a test has put into the application that all tests share: override cursors and
+// the program's translator. It may be called when there is nothing to take back.
+void resetApplicationState()
+{
+    // Override cursors form a stack and each restore takes off only the top one, so this goes on
+    // until none is left.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    // The language stays loaded in g_translator, but once the translator is removed no text is
+    // looked up in it.
+    QCoreApplication::removeTranslator(&g_translator);
 }
 
 // Widgets whose insides are not the form's (engine, cover, web page, list).
@@ -92,6 +106,13 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after every test function and every data row, also when a check has failed
+    // and returned early. The windows are locals of the tests, so they are gone by then.
+    void cleanup()
+    {
+        resetApplicationState();
+    }
+
     void formHasEveryPartWithTheFreshStoreSizes()
     {
         VelmorMainWidget window;
@@ -148,11 +169,10 @@
     {
         QFETCH(QSize, size);
         QFETCH(int, language);
-        // The scope guard removes the translator even when a failed check returns early from the
-        // test.
+        // The translator is in place before the window is built. cleanup() removes it after each
+        // row, even when a failed check returns early from the test.
         QCoreApplication::installTranslator(&g_translator);
         loadTranslator(language);
-        auto uninstall = qScopeGuard([] { QCoreApplication::removeTranslator(&g_translator); });
         VelmorMainWidget window;
         window.resize(size);
         window.show();
@@ -220,6 +240,8 @@
         QTRY_COMPARE(f->pushBtn_mute->toolTip(), QStringLiteral("Stumm"));
         QCOMPARE(f->pushBtn_clear_list->buttonText(), QStringLiteral("Leeren"));
         QCOMPARE(f->label_altitude->text(), QStringLiteral("Höhe"));
+        // A check that fails above returns before this removal, and cleanup() then removes the
+        // translator. Here the removal is part of the test.
         // Removing the translator brings back the form's own untranslated texts, again through a
         // posted language-change event. The stop button shows no text at all.
         QCoreApplication::removeTranslator(&g_translator);
@@ -227,8 +249,42 @@
         QCOMPARE(f->pushBtn_stop->text(), QString());
     }
 
+    void cleanupTakesBackCursorsAndTheTranslator()
+    {
+        // With two cursors on the stack, a single restore would leave the wait cursor in force.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QGuiApplication::setOverrideCursor(Qt::SizeHorCursor);
+        resetApplicationState();
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        {
+            VelmorMainWidget window;
+            Ui_VelmorMainWidget *f = window.form();
+            QCoreApplication::installTranslator(&g_translator);
+            int language = 5;
+            loadTranslator(language);
+            QTRY_COMPARE(f->pushBtn_mute->toolTip(), QStringLiteral("Stumm"));
+            QCOMPARE(f->label_altitude->text(), QStringLiteral("Höhe"));
+            // The window still exists here, so it shows that the translator is gone.
+            resetApplicationState();
+            QTRY_COMPARE(f->pushBtn_mute->toolTip(), QStringLiteral("静音"));
+        }
+
+        // A second call finds nothing to take back and changes nothing.
+        resetApplicationState();
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        // This is the window of a following test: German is still loaded in g_translator, but it
+        // does not reach the new window.
+        VelmorMainWidget next;
+        QVERIFY(next.form()->label_altitude->text() != QStringLiteral("Höhe"));
+    }
+
     void bandsResizeTheWindowAndShowResizeCursors()
     {
+        // The cursor checks below read the application's override cursor. One left over from
+        // another test would be taken for this window's, so there must be none yet.
+        QVERIFY(!QGuiApplication::overrideCursor());
         VelmorMainWidget window;
         window.move(100, 100);
         window.show();
@@ -257,6 +313,8 @@
         const QRect before = window.geometry();
         // Press at x 1032 in the right band, drag 40 pixels right, then release. The window widens
         // by 40, and the splitter widens by the same amount while keeping its 4-pixel margin.
+        // The pointer ends as far from the right edge as it started, so a resize cursor may still
+        // be set when the test returns; cleanup() drops it.
         sendMouse(&window, QEvent::MouseButtonPress, QPoint(1032, 300), Qt::LeftButton);
         sendMouse(&window, QEvent::MouseMove, QPoint(1032 + 40, 300), Qt::LeftButton);
         sendMouse(&window, QEvent::MouseButtonRelease, QPoint(1032 + 40, 300), Qt::NoButton);
@@ -290,14 +348,23 @@
         QCOMPARE(window.minimumSize(), QSize(1035, 665));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The store may already hold this splitter's sizes from before. Two panes of a window this
+        // wide never add up to 3000 pixels, so after this only a new write can make the stored
+        // pair match the splitter.
+        JXDefaultSettings::instance()->setMainSizes({2000, 1000});
+        QVERIFY(JXDefaultSettings::instance()->getMainSizes() != window.form()->splitter_main->sizes());
         // The close is queued, so it runs only after exec() below has started the loop.
         QTimer::singleShot(0, &window, &QWidget::close);
-        // A code other than 0 would survive only if closing did not end the loop.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+        // A code other than 0 would survive only if closing did not end the loop. The timer is a
+        // local, so it stops when the test returns and cannot end an event loop of a later test.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &window, [] { QCoreApplication::exit(7); });
+        giveUp.start(5000);
         QCOMPARE(QCoreApplication::exec(), 0);
         // After the loop ends, the closed window is hidden.
         QVERIFY(!window.isVisible());
-        // Closing stored the splitter sizes.
+        // Closing replaced the impossible pair with the splitter sizes.
         QCOMPARE(JXDefaultSettings::instance()->getMainSizes(), window.form()->splitter_main->sizes());
     }
 };
